Comparing or fingerprinting a message costs too much memory. `equal` encodes both messages in full into two temporary strings, even when their encoded lengths already differ, and `hash` builds the whole encoding just to reduce it to one number. Frames carry 512 KiB file chunks, so this adds up.

`equal` should hold at most one full encoding, and none when the types or lengths differ. `hash` should never hold a whole large encoding. Answers from `equal` stay the same, and equal messages must still hash alike, though large messages may get a different hash number. Encoded bytes and error texts must not change.

Both `equal` and `hash` go through `serializePartial<std::string>`, which creates an empty string, has `serializeAt` resize it to the full encoded size, and returns it. `equal` does this once per message and compares the two strings. `hash` does it once, passes the string to `std::hash<std::string_view>`, and discards it. For small messages this is harmless, but the comment above `serializeAt` says that frames carry 512 KiB file chunks.

Take two frames of the same type, each holding a 512 KiB chunk. Today `equal` allocates two strings of a little over 512 KiB each, fills both and then compares them. If one chunk is a single byte longer, it still does all of that, although the encoded lengths alone settle the answer. `hash` on one such frame allocates the same amount for a result that fits in a `std::size_t`.

The cause is that `serializeAt` knows only one kind of destination: a container big enough for everything. Measuring, sizing the container and writing are a single function, so nobody can ask just for the length or send the bytes elsewhere. I therefore want to split measuring from writing, and let the writing step accept any `ZeroCopyOutputStream`. The array stream that `serializeAt` uses today becomes one destination among others.

The split has one ordering rule to preserve. `ByteSizeLong` caches the sizes that `SerializeWithCachedSizes` reads, so measuring has to come first, and the message must not change in between. I put the call and the `INT_MAX` check into `measure`, and the deterministic write with its error and byte count check into `writeMeasured`. Both exceptions keep their texts, and every path still passes the same checks when it writes.

For the streaming destination, the protobuf header that is already included for `ArrayOutputStream` also offers `CopyingOutputStream` and `CopyingOutputStreamAdaptor`. The adaptor owns a block, passes it on when it is full, and takes care of `BackUp` and `ByteCount`. Writing my own `ZeroCopyOutputStream` would save one small copy, but I would have to redo that bookkeeping. With the adaptor, each consumer is a class with one `Write` override.

The last block needs care. A `CodedOutputStream` can hold a buffer that it has only partly used, and it returns the remainder when it finishes. If I flushed the adaptor before that, unused bytes could reach the consumer. Since `coded` is a local variable of `writeMeasured`, it is destroyed before that function returns. `serializeThrough` calls `Flush` only afterwards, so the final block has exactly the right length.

`equal` then works in stages. It returns false at once for different descriptors, as the `&&` does now. Next it compares `measure(a)` with `measure(b)` and returns false if they differ, before encoding anything. Only for equal lengths does it encode `a` into a string and stream `b` past it. One full copy has to stay, because protobuf pushes its output: two serializers cannot be advanced in step on one thread without buffering one of them.

The consumer for `equal` remembers the part of the expected bytes that has not been reached yet. Each block must be a prefix of that rest, and the rest then shrinks by the block's length. After a mismatch it ignores later blocks but still reports a successful write. Failing the write instead would look like a serializer error, and `writeMeasured` would throw where the right answer is simply false.

`hash` has a subtler trap. It would be easy to hash each block as the stream delivers it, but the places where a serializer cuts its output are not part of the message's value. Two messages can have the same bytes and a different internal layout, for instance when one keeps a field as unknown, and the library is probably free to hand those over differently. If the cuts influenced the result, messages that `equal` accepts could hash differently. `BytesHasher` therefore regroups its input into pieces of exactly 8192 bytes, with a shorter or full one at the end.

The pieces are combined with the same mixing formula that `hash` already uses to add the type, now in `mixHashes`. A piece is folded in only when more bytes follow it. An encoding of 100 bytes is thus one piece, its inner value is the plain `std::hash` of those bytes, and the final number equals today's. An encoding of 10,000 bytes becomes pieces of 8192 and 1808 bytes, so its number changes. The header promises only consistency with `equal`, so that is acceptable.

I considered a byte-wise hash such as FNV-1a, which does not depend on the cuts by construction. It would need less code, but it multiplies once per byte, and that is probably a good deal slower on a 512 KiB chunk than the standard library's hash. It would also change the number for every message, small ones included. Regrouping keeps `std::hash` as the only hash function here.

Messages that lack required fields must still work in both functions. `serializeThrough` and `serializeAt` do not call `checkEncodable`, so the behaviour described by the comment on `serializePartial` survives, and I move that remark to the new function. Messages above `INT_MAX` bytes still raise the same `EncodingError` when their types match, because `equal` measures both. One narrow difference remains: when the lengths differ, `equal` no longer writes either message, so a failure that appears only while writing cannot surface there.

With that, `serializePartial` has only `encode` left as a user, and three plain lines there do the same job, so I remove the template. `encode` still validates first and then fills a fresh `Bytes` at offset 0. `serializeAt` keeps its signature. `equal` does measure `a` a second time inside `serializeAt`; that is a walk over the fields without copying chunk data, and avoiding it would complicate the signature for the encoding paths.

Tests should use messages whose encodings are longer than 8192 bytes. `equal` should be true for two identical ones, and false when only the first byte of a chunk differs, when only the last one does, and when one chunk is a byte longer. `hash` should agree for equal messages with encodings of 8192 and 8193 bytes, where the fold starts, and for maps filled in a different order. A pair without its required fields should still compare and hash without throwing.

@@ -4,7 +4,8 @@
  * caller's buffer at an offset. Decoding parses under a nesting limit, requires the whole input to
  * be consumed, repeats both checks, and clears the message on any failure so no half-filled value
  * is left behind. equal and hash compare and fingerprint messages by their type and deterministic
- * bytes.
+ * bytes, taken block by block as they are written: equal keeps the whole bytes of at most one of
+ * its two messages, hash those of none that is longer than a block.
  */
 #include "proto/Codec.h"
 
@@ -26,24 +27,23 @@
 
 namespace {
 
-// Deterministic so that equal values give equal bytes (map entries sorted by key). Writes
-// straight into the container the caller keeps: frames carry 512 KiB file chunks.
-// Serializes at out[offset..] in the caller's container, whose storage is kept from one
-// call to the next.
-template <class Out>
-void serializeAt(const pb::Message& message, Out& out, std::size_t offset) {
-    // ByteSizeLong also caches the sizes that SerializeWithCachedSizes relies on. It must run
-    // first, with the message unchanged in between.
+// How many bytes equal and hash take at a time.
+constexpr std::size_t kBlockSize = 8192;
+
+// The length of the message's bytes. ByteSizeLong also caches the sizes that writeMeasured
+// relies on, so this must run first, with the message unchanged in between.
+std::size_t measure(const pb::Message& message) {
     const std::size_t size = message.ByteSizeLong();
     if (size > static_cast<std::size_t>(INT_MAX)) {
         throw EncodingError("The message " + message.GetTypeName() + " is too large to encode.");
     }
-    // Bytes before offset, such as a frame header already written, are kept. The buffer ends up
-    // exactly offset plus size long.
-    out.resize(offset + size);
-    auto* at = reinterpret_cast<std::uint8_t*>(out.data()) + offset;
-    pb::io::ArrayOutputStream array(at, static_cast<int>(size));
-    pb::io::CodedOutputStream coded(&array);
+    return size;
+}
+
+// Deterministic so that equal values give equal bytes (map entries sorted by key). `size` is
+// what measure returned for the message.
+void writeMeasured(const pb::Message& message, std::size_t size, pb::io::ZeroCopyOutputStream& stream) {
+    pb::io::CodedOutputStream coded(&stream);
     coded.SetSerializationDeterministic(true);
     message.SerializeWithCachedSizes(&coded);
     // A byte count different from the measured size means the output does not match what was
@@ -53,12 +53,30 @@
     }
 }
 
-// This skips checkEncodable, so equal and hash also work on messages missing required fields.
+// Serializes at out[offset..], straight into the caller's container, whose storage is kept from
+// one call to the next: frames carry 512 KiB file chunks.
 template <class Out>
-Out serializePartial(const pb::Message& message) {
-    Out out;
-    serializeAt(message, out, 0);
-    return out;
+void serializeAt(const pb::Message& message, Out& out, std::size_t offset) {
+    const std::size_t size = measure(message);
+    // Bytes before offset, such as a frame header already written, are kept. The buffer ends up
+    // exactly offset plus size long.
+    out.resize(offset + size);
+    auto* at = reinterpret_cast<std::uint8_t*>(out.data()) + offset;
+    pb::io::ArrayOutputStream array(at, static_cast<int>(size));
+    writeMeasured(message, size, array);
+}
+
+// Hands the same bytes to `sink` in blocks, never holding all of a long message. This skips
+// checkEncodable, so equal and hash also work on messages missing required fields.
+void serializeThrough(const pb::Message& message, pb::io::CopyingOutputStream& sink) {
+    const std::size_t size = measure(message);
+    pb::io::CopyingOutputStreamAdaptor blocks(&sink, static_cast<int>(kBlockSize));
+    writeMeasured(message, size, blocks);
+    // The coded stream has ended and given back the space it did not use, so the last block
+    // holds message bytes only.
+    if (!blocks.Flush()) {
+        throw EncodingError("The message " + message.GetTypeName() + " could not be encoded.");
+    }
 }
 
 void checkEncodable(const pb::Message& message);
@@ -105,7 +123,9 @@
 
 Bytes encode(const pb::Message& message) {
     checkEncodable(message);
-    return serializePartial<Bytes>(message);
+    Bytes out;
+    serializeAt(message, out, 0);
+    return out;
 }
 
 void encodeInto(const pb::Message& message, std::string& out) {
@@ -178,19 +198,84 @@
 
 }  // namespace detail
 
+namespace {
+
+// Compares the bytes written to it with `expected`, which must outlive it. A difference does not
+// fail the write: that would look like a message that cannot be encoded.
+class BytesMatcher final : public pb::io::CopyingOutputStream {
+public:
+    explicit BytesMatcher(std::string_view expected) : rest_(expected) {}
+
+    bool Write(const void* buffer, int size) override {
+        const std::string_view block(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
+        matches_ = matches_ && rest_.starts_with(block);
+        if (matches_) rest_.remove_prefix(block.size());
+        return true;
+    }
+
+    bool matched() const { return matches_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool matches_ = true;
+};
+
+std::size_t mixHashes(std::size_t first, std::size_t second) {
+    return first ^ (second + 0x9e3779b97f4a7c15ULL + (first << 6) + (first >> 2));
+}
+
+// Hashes the bytes written to it. Where the serializer cuts its output says nothing about the
+// message, so the bytes are regrouped into pieces of kBlockSize before they are hashed.
+class BytesHasher final : public pb::io::CopyingOutputStream {
+public:
+    bool Write(const void* buffer, int size) override {
+        std::string_view left(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
+        while (!left.empty()) {
+            // A full piece is folded in only once more bytes follow it.
+            if (piece_.size() == kBlockSize) {
+                earlier_ = value();
+                piece_.clear();
+            }
+            const std::string_view part = left.substr(0, kBlockSize - piece_.size());
+            piece_ += part;
+            left.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+    std::size_t value() const {
+        const std::size_t last = std::hash<std::string_view>{}(piece_);
+        return earlier_ ? mixHashes(*earlier_, last) : last;
+    }
+
+private:
+    std::optional<std::size_t> earlier_;
+    std::string piece_;
+};
+
+}  // namespace
+
 bool equal(const pb::Message& a, const pb::Message& b) {
+    if (a.GetDescriptor() != b.GetDescriptor()) return false;
+    // Different lengths settle it before anything is written.
+    if (measure(a) != measure(b)) return false;
     // Deterministic output sorts map entries, so two maps with the same entries compare equal
     // whatever their insertion order.
-    return a.GetDescriptor() == b.GetDescriptor() && serializePartial<std::string>(a) == serializePartial<std::string>(b);
+    std::string bytes;
+    serializeAt(a, bytes, 0);
+    BytesMatcher matcher(bytes);
+    serializeThrough(b, matcher);
+    return matcher.matched();
 }
 
 std::size_t hash(const pb::Message& message) {
     const std::size_t type = std::hash<std::string_view>{}(message.GetDescriptor()->full_name());
-    const std::size_t bytes = std::hash<std::string_view>{}(serializePartial<std::string>(message));
+    BytesHasher hasher;
+    serializeThrough(message, hasher);
     // Mixing the type into the byte hash separates messages of different types with the same
     // bytes. Messages that equal() accepts share a descriptor and bytes, so they always hash
     // alike.
-    return type ^ (bytes + 0x9e3779b97f4a7c15ULL + (type << 6) + (type >> 2));
+    return mixHashes(type, hasher.value());
 }
 
 }  // namespace velmo::proto
